The scene tests do not check that a mask use set for the city on one sprite layer reaches the city's drawing and leaves the menus and the debug view alone. Please cover this, since a leak would clip the interface along with a replay's city.

The comment at the top describes partition ids, draw order and the landing place of the PostFx sprite. Mask use is not among them, although Scene also offers SetCityMaskUse, which decides how a city drawn on one sprite layer meets that layer's stencil masks. Its contract has two sides: the partitions that hold a city's drawing take the value, while the interface's partitions and the debug view do not. If the call simply went through every partition of the city stage, a test that only looks at draw order, depth and camera, such as the one ending in the Depth() check, would most likely still pass.

I read the value back from the partitions through MaskUseFor instead of checking only CityMaskUse. That getter gives one answer for the whole city, so it cannot reveal a menu partition that was wrongly included. Drawing a frame would need sprites and masks and would show less directly which partition is wrong. The lookup goes through the renderer of the stage meant, as the top comment already asks.

As an example, the test sets MaskUse::Inside on layer 2. The static line, train and station partitions must then report Inside for layer 2 and None for layer 0, so a value applied to all layers fails. The menu geometry and menu detail partitions must report None for layer 2 on both stages. This matters because the overlay reuses the city's ids for them, so a mix-up of stages is a plausible mistake. The city's debug partition must report None as well. Today none of these expectations is stated here.

I choose partitions whose side is clear from the contract. The mask partitions and the previews are less obvious, and their exact treatment still has to be checked in the implementation before a test fixes it, so I leave them out. Each check in a loop prints the partition id on failure, because the loop would otherwise hide which one broke. The top comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * read the draws that the fixture's device holds for the last frame. A partition id has meaning
  * within one stage, since the same number can stand for different partitions in the city and the
  * overlay, so a lookup goes through the renderer of the stage meant. PostFx is not handed the
- * scene, yet its sprite must land in the overlay's effect partition.
+ * scene, yet its sprite must land in the overlay's effect partition. A mask use set for the city
+ * belongs to one sprite layer, and must leave the menus and the debug view as they were.
  */
 #include "framework/Scene.h"
 #include "FrameworkTestSupport.h"
@@ -111,6 +112,24 @@
     EXPECT_GE(overlay.renderLayer()->Depth(), 10000);
 }
 
+TEST_F(FrameworkTest, CityMaskUseStaysWithTheCitysDrawingOnItsLayer) {
+    Scene scene;
+    FRenderer& city = scene.CityStage().renderer();
+    FRenderer& overlay = scene.OverlayStage().renderer();
+    scene.SetCityMaskUse(2, MaskUse::Inside);
+    EXPECT_EQ(scene.CityMaskUse(2), MaskUse::Inside);
+    for (int id : {scene.StaticLinePartitionId(), scene.TrainPartitionId(), scene.StationPartitionId()}) {
+        EXPECT_EQ(city.Partition(id)->MaskUseFor(2), MaskUse::Inside) << id;
+        EXPECT_EQ(city.Partition(id)->MaskUseFor(0), MaskUse::None) << id;
+    }
+    // The menus have the same ids on both stages, and neither stage's may be clipped.
+    for (int id : {scene.MenuGeoPartitionId(), scene.MenuDetailPartitionId()}) {
+        EXPECT_EQ(city.Partition(id)->MaskUseFor(2), MaskUse::None) << id;
+        EXPECT_EQ(overlay.Partition(id)->MaskUseFor(2), MaskUse::None) << id;
+    }
+    EXPECT_EQ(city.Partition(scene.CityDebugPartitionId())->MaskUseFor(2), MaskUse::None);
+}
+
 #include "framework/PostFx.h"
 
 TEST_F(FrameworkTest, BlackoutCoversTheScreenFromTheOverlaysEffectPartition) {
